Make the halo triggers of the main screen agree on how a halo opens. Pressing search while there is no halo menu still marks a halo as visible, so later presses of the halo controls do nothing. The search halo is also placed at the tablet's point on a phone. The text halo of an edited document opens without being marked visible, so a second halo can open over it.

A halo should be marked visible exactly when one of these triggers opens it, including the edited document's text halo. On a phone, search should open at the same centre as the other halo buttons.

The comment at the top of the file states the rule: only one halo is up at a time, the triggers do nothing while `isHaloMenuVisible` is set, and the dispatch clears the flag once the choice or the closing has been handled. That works only if the flag is set exactly when a halo opens. The triggers each write the opening out for themselves, and they do not agree.

The search branch is the first that breaks the rule. It sets `shell.isHaloMenuVisible` to true before it looks at `halo.haloMenuVC`, and then checks the pointer twice, once before `addSubview` and once before `displaySearchMenu`. The author clearly allows for a missing menu. In that case, though, the flag is already set and no halo exists whose closing could clear it.

Take a press on `browser.searchButton` with `halo.haloMenuVC` empty. Under the present lines no view is added and no menu is displayed, but `isHaloMenuVisible` ends up true. The next call of `didPressBrowserToolBar` returns at its first condition, and it would still do so if a menu had been set in the meantime. Under the new lines the same press leaves the flag false, so a later trigger works as soon as there is a menu to open.

The edited document's text halo breaks the rule the other way round. `didPressLumorandeContextTextMenu` respects the flag in its guard, then adds the halo's view and displays the text menu without ever setting it. While that ring is up, the flag still reads false. A press on the document's tool bar therefore passes the guard in `didPressBrowserToolBar` and displays another menu in the same controller, on top of the choice the user was about to make.

With the new lines the flag reads true as soon as the text halo is asked to open, so that press on the tool bar returns early. This is the change callers will notice most: while an edited document's text halo is up, the other halo triggers now stay quiet, as they do for the search halo and the main halo. The construction code calls this trigger, and it needs no change, since the function's signature and its guard stay the same.

Setting the flag there is safe only if something clears it again. The menu controller reports a choice to its delegate, and it also reports a closing without a choice, with an empty item. The dispatch that the top comment describes should therefore clear the flag for this halo as it does for the others. I should still check that none of the text menu's actions relies on the flag being false while it runs, because that action would now see true.

The third disagreement is the position. The search branch stores `kTabletHaloCentre`, which is x 900 and y 20, in `browser.locationTap` and passes the same constant to `displaySearchMenu`, whatever the device. `haloCentre()` already makes that distinction: it returns the constant only when `isPad()` is true. A point at x 900 lies outside a phone's view, and at best the menu controller moves it to some edge that nobody chose.

On a tablet nothing changes, because `haloCentre()` returns the very constant that the branch uses today. On a phone held upright with a view of 320 by 480, the present lines ask for a halo at 900, 20, while the new ones ask for it at 160, 240, the middle of the view. The comment I put above `haloCentre()` says this in words, including that the centre sits higher in landscape, so the next reader knows that search follows the same rule.

The smallest repair would be to move one assignment in the search branch and add another in the text trigger. I prefer to write the opening once, because the cause is four copies of the same three steps. `openHalo` checks that there is a menu, sets the flag, puts the menu's view over the main view, and then lets the caller display the right menu. A trigger added later gets the correct order by calling it.

I keep `openHalo` as a template in the unnamed namespace instead of a new member function. It needs only the main view, a pointer to the menu and a reference to the flag, so the controller's class does not have to declare anything. The display step is a parameter because the entry points differ: search takes a single point, whereas the main menu takes a web view and a row of flags. I include the menu controller's header directly, since this file now names its type.

The helper does not look at `isHaloMenuVisible` before opening. The triggers have to test it earlier anyway, before they change `browser.locationTap` or tell the user that there is no network. For the same reason `didPressBrowserToolBar` keeps its own test of `halo.haloMenuVC`: without a menu it must return before the connection check rather than raise an alert about a halo that could not open in any case.

For the main menu, the order of the steps matters. Today the flag is set and the view is added, then `refreshTranslationTargets()` runs, and the menu is displayed last. I keep that order by calling `refreshTranslationTargets()` inside the display step, ahead of the display call. The two history values are computed just before the opening instead of just after the refresh. They depend only on `historyIdx` and the size of `history`, so with `historyIdx` 0 and two entries they are still false and true.

Outside the editor, `didPressLumorandeContextTextMenu` hands over to `talkContextMenu()` after adding the halo's view. No halo is displayed by this function on that path, so setting the flag there could recreate the search problem: a flag with no closing to clear it. I leave the path as it is, with the view added first and the talk menu called second, and add a comment that gives the reason.

A test should press search without a menu and expect `isHaloMenuVisible` to be false, then set a menu, press again and expect true. A second test should open the text halo with `editor.isEditingScribel` set, expect the flag to be true, and check that `didPressBrowserToolBar` leaves the displayed menu alone until the halo closes. The path outside the editor should be pinned with the flag still false after this function's own steps. For the position, comparing `browser.locationTap` with `haloCentre()` after a search press covers both kinds of device.

@@ -1,9 +1,11 @@
 // Halo triggers: which halo opens from which control of the main screen. Only one halo is
-// up at a time: every trigger does nothing while isHaloMenuVisible is set, and the
-// dispatch clears it once the choice (or the closing) has been handled.
+// up at a time: a halo opens through openHalo, which sets isHaloMenuVisible, the triggers
+// that open one do nothing while it is set, and the dispatch clears it once the choice (or
+// the closing) has been handled.
 
 #include "mainscreen/LumorandeViewController.h"
 
+#include "mainscreen/HaloMenuViewController.h"
 #include "speech/avatar/MVMorphProject.h"
 
 #include "platform/ui/Button.h"
@@ -16,8 +18,23 @@
 
 constexpr Point kTabletHaloCentre { 900, 20 };
 
+// Opens a halo: marks it visible, which holds the other triggers back, puts its view over
+// the main view and has `show` display one of its menus. Without a menu controller nothing
+// opens and the mark stays as it is: no closing would ever clear it.
+template <typename Show>
+void openHalo(View& mainView, HaloMenuViewController* menu, bool& isHaloMenuVisible, Show show)
+{
+    if (!menu)
+        return;
+    isHaloMenuVisible = true;
+    mainView.addSubview(menu->view());
+    show(*menu);
 }
 
+}
+
+// Where the halo buttons, the search button among them, open their halo: at a fixed point
+// on a tablet, in the middle of the screen on a phone (higher up in landscape).
 Point LumorandeViewController::haloCentre()
 {
     if (isPad())
@@ -58,13 +75,11 @@
         return;
     }
     if (isSender(browser.searchButton)) {
-        shell.isHaloMenuVisible = true;
         halo.didPressedBrowsertHaloMenu = true;
-        if (halo.haloMenuVC)
-            view()->addSubview(halo.haloMenuVC->view());
-        browser.locationTap = kTabletHaloCentre;
-        if (halo.haloMenuVC)
-            halo.haloMenuVC->displaySearchMenu(kTabletHaloCentre);
+        browser.locationTap = haloCentre();
+        openHalo(*view(), halo.haloMenuVC.get(), shell.isHaloMenuVisible, [this](HaloMenuViewController& menu) {
+            menu.displaySearchMenu(browser.locationTap);
+        });
         resignEditor();
         return;
     }
@@ -98,9 +113,9 @@
     if (shell.isHaloMenuVisible || shell.bootingLumorande || !halo.haloMenuVC)
         return;
     if (halo.scribelToolBarTapped) {
-        shell.isHaloMenuVisible = true;
-        view()->addSubview(halo.haloMenuVC->view());
-        halo.haloMenuVC->displayLumorandeScribelMenu(browser.locationTap);
+        openHalo(*view(), halo.haloMenuVC.get(), shell.isHaloMenuVisible, [this](HaloMenuViewController& menu) {
+            menu.displayLumorandeScribelMenu(browser.locationTap);
+        });
         return;
     }
     if (!shell.isDeviceConnected) {
@@ -110,28 +125,31 @@
     auto* current = pane(shell.currentLumorandeViewId);
     if (!current)
         return;
-    shell.isHaloMenuVisible = true;
-    view()->addSubview(halo.haloMenuVC->view());
-    // Its translation languages are dimmed once the service has said which it reaches.
-    refreshTranslationTargets();
     // The pane's history decides whether it can go back or forward.
     bool canGoBack = current->historyIdx > 0;
     bool canGoForward = current->historyIdx + 1 < static_cast<int>(current->history.size());
-    halo.haloMenuVC
-        ->displayMainMenu_canGoBack_canGoForward_isShareable_isEditingScribel_isTalkable_isReadable_isRSSable_isTranslatable_coords_isSelectedText(
+    openHalo(*view(), halo.haloMenuVC.get(), shell.isHaloMenuVisible, [&](HaloMenuViewController& menu) {
+        // Its translation languages are dimmed once the service has said which it reaches.
+        refreshTranslationTargets();
+        menu.displayMainMenu_canGoBack_canGoForward_isShareable_isEditingScribel_isTalkable_isReadable_isRSSable_isTranslatable_coords_isSelectedText(
             current->webView, canGoBack, canGoForward, true, false, current->isReadable, current->isReadable, current->isRSSable,
             current->isTranslatable, browser.locationTap, false);
+    });
 }
 
 void LumorandeViewController::didPressLumorandeContextTextMenu()
 {
     if (shell.isHaloMenuVisible || launcher.editing || !halo.haloMenuVC)
         return;
-    view()->addSubview(halo.haloMenuVC->view());
     if (editor.isEditingScribel) {
-        halo.haloMenuVC->displayLumorandeContextTextMenu_isEditingScribel(browser.locationTap, true);
+        openHalo(*view(), halo.haloMenuVC.get(), shell.isHaloMenuVisible, [this](HaloMenuViewController& menu) {
+            menu.displayLumorandeContextTextMenu_isEditingScribel(browser.locationTap, true);
+        });
         return;
     }
+    // Outside the editor no menu is displayed here, so no halo is marked visible: the talk
+    // menu takes over.
+    view()->addSubview(halo.haloMenuVC->view());
     talkContextMenu();
 }
 
